Several receipt tests bundle scenarios that have nothing to do with each other. If the edit scenario of the saved-receipt window test stops early, the price-right scenario never runs and the window outlives its session. That last scenario also checks for hidden amounts on a window that is never shown. Give viewing, editing, exiting and missing price rights their own window tests, and separate used lots from view mode, list launch from report launch, and the on-hand check from the running totals. Receipt windows must be cleaned up however a test ends. Keep every existing check.

The main problem is in `ViewEditAndExit`. One body opens three receipt windows in turn: one in view mode, one in edit mode and one without the twelfth right. They share a session, a `Ui` recorder and a saved receipt, and the recorder's lists have to be cleared by hand between steps. The test name does not say which of the three failed, and the third scenario depends on the first two getting all the way through.

That dependence is real, because the edit scenario contains `ASSERT_TRUE(w->OnDetailPage())` after F3. In googletest a failed `ASSERT_` returns from the test function at once. The later lines are then skipped: the exit checks, `w->close()`, `delete w.data()` and the whole block for the rights ending in "N". One fault in opening a line would therefore hide whatever is wrong with the price rights.

The skipped cleanup also matters. `w` is a `QPointer`, which tracks a window but does not own it. After an early return the window is still alive while the session is destroyed, and the data modules that session made go with it. A later test in the same process could then run with a leftover window bound to datasets that no longer exist. `NewReceiptWithTwoLines` has the same weakness, since its only `delete w.data()` is its last statement.

The price-right scenario has a quieter fault. It calls `SetupScreen()` but never `show()`, and then expects `Panel_amount->isHidden()`. A Qt widget carries the hidden attribute from construction until it is shown, so on an unshown window this expectation can hold without any rule having hidden the panel. The check only tells us something once the window has been shown.

Take two example inputs. Suppose F3 leaves the window on the list page. Today the run reports that one assertion, says nothing about the rights "YYYYYYYYYYYN" and leaks the window. With separate tests, the edit and exit tests fail and clean up after themselves, while the view and price tests still report their own results.

Now suppose the window forgets to hide `Panel_amount` for "YYYYYYYYYYYN". Today `isHidden()` still returns true, because nothing has shown the panel, and the test passes. Once the window is shown, showing it also shows the children that were not explicitly hidden, so `isHidden()` returns false and the test fails as it should. To pin the other side, the view test, which runs with "YYYYYYYYYYYY", expects the same panel not to be hidden. `BindDocHeader` is documented to show the amount panel only with the price right, so both expectations follow from the stated rule.

I split the window test into four rather than three. The edit block mixes two questions: which fields a drawn-from lot leaves open, and what happens on exit. The exit part needs an open line but no sale, so only the field-locking test calls `Sell`. The view and price tests do not need the sale either, because neither looks at the used quantity.

For opening, I want a helper that takes the rights, the mode and the key, and does what `OpenNewDocument` does for a new document: set the rights, set the entry fields, call `SetupScreen`, show the window and activate it. It uses `TDocRules::ModeView` and `TDocRules::ModeEdit` in place of the bare 2 and 1. Those enumerators have exactly these values, so the window receives the same mode as before.

For cleanup, I considered changing the assertions to `EXPECT_`, but then a failed page switch would be followed by a series of meaningless key presses. A `std::unique_ptr` does not fit either, because the present checks allow for a window that has already deleted itself on closing. A small owner around the `QPointer` handles both cases. Its destructor closes the window only if it is still visible and then deletes whatever the pointer still holds, and deleting a null pointer is harmless. The visibility condition keeps an already closed window from receiving a second close.

Declaration order makes this work. The session and the `Ui` recorder are declared before the owner, so the window is destroyed first, while the data modules and the message recorder are still there. The owner forwards `->`, which leaves the body of the new-receipt test as it is, and it answers whether the window has closed with the same condition used today: it is gone or not visible.

In `UsedLotsAndViewMode`, the view part reuses the `r` that the edit part has just opened, cancelled and closed. A passing view check therefore also depends on that cleanup. A test of its own starts from a freshly saved receipt, reads the `LASTUPDATE` stamp before opening in view mode, and keeps the checks on caching, the refused new line and the unchanged stamp. It no longer needs a sale, since view mode should save nothing whether or not the lot was used.

`ListAndReportLaunch` has the same shape. The registry's `Create` throws for a class that is not registered, so a missing receipt window would end the test before the report window is even created. I move the `PlanLaunch("STOCKIN1")` expectation next to the report window it belongs to, and each half registers the windows for itself. The report half needs no items or vendors, so it skips `Arrange`.

In `OnHandCheckAndRunningTotals`, the two halves share nothing. `CheckOnHand` reads stock from the database, while `TKvRunningTotals` only keeps keys and numbers in memory. `ErrorOf` catches only `zsub::UserError`, so any other exception from the stock query would currently end the test before the totals are tried. On its own, the totals test needs no session at all, which also makes it cheaper.

The cost is a few more sessions per run, probably each with a fresh database, and I accept that for independent results. One limit remains: `Panel_lineamount` probably sits on the detail page, which the price test does not open, so its check carries over with the strength it has today. Every other existing expectation moves with its scenario, with its value and message text intact, and the program itself does not change.

@@ -59,6 +59,39 @@
   r.Close();
   return key;
 }
+
+// The window of a saved receipt under the program rights `rights`, shown and
+// active as the user would have it.
+QPointer<Tfrm_stockin> OpenSavedReceipt(KvTestSession& s, const char* rights, int mode, const QString& key) {
+  s.global().setPgmFunkey(rights);
+  QPointer<Tfrm_stockin> w = new Tfrm_stockin;
+  w->EntryMode = mode;
+  w->EntryKeyNo = key;
+  w->SetupScreen();
+  w->show();
+  QApplication::setActiveWindow(w);
+  return w;
+}
+
+// Owns an opened receipt window: it is closed and deleted however the test
+// ends. Declare it after the session and the Ui, so that it goes first.
+class ReceiptWindow {
+ public:
+  explicit ReceiptWindow(const QPointer<Tfrm_stockin>& w) : w_(w) {}
+  ~ReceiptWindow() {
+    if (!Closed()) w_->close();
+    delete w_.data();
+  }
+  ReceiptWindow(const ReceiptWindow&) = delete;
+  ReceiptWindow& operator=(const ReceiptWindow&) = delete;
+
+  Tfrm_stockin* operator->() const { return w_.data(); }
+  // Gone, or no longer on the screen.
+  bool Closed() const { return !w_ || !w_->isVisible(); }
+
+ private:
+  QPointer<Tfrm_stockin> w_;
+};
 
 }  // namespace
 
@@ -244,8 +277,8 @@
 
 // A saved receipt whose lot was drawn from: edit keeps the vendor and price
 // locked, the quantity cannot go below what was used, and the line cannot
-// be deleted. View mode saves nothing.
-TEST(StockinRules, UsedLotsAndViewMode) {
+// be deleted.
+TEST(StockinRules, UsedLots) {
   KvTestSession s;
   Arrange(s);
   Ui ui;
@@ -268,9 +301,18 @@
   EXPECT_EQ(r.Lines()->RecordCount(), 1);
   r.CancelPending();
   r.Close();
-
+}
+
+// A saved receipt in view mode: nothing is cached, no new line opens and
+// the save writes nothing.
+TEST(StockinRules, ViewModeSavesNothing) {
+  KvTestSession s;
+  Arrange(s);
+  Ui ui;
+  const QString key = SavedReceipt();
   const QVariant stamp = s.scalar("select LASTUPDATE from stockinh where KEYNO='" + key + "'");
-  r.Open(TDocRules::ModeView, key);
+  TStockinRules r(KvContext::Framework());
+  OpenWithAllRights(r, TDocRules::ModeView, key);
   EXPECT_FALSE(r.Header()->CachedUpdates);
   r.NewLine();  // nothing in view mode
   EXPECT_FALSE(r.DetailOpen());
@@ -306,7 +348,7 @@
   KvTestSession s;
   Arrange(s);
   Ui ui;
-  QPointer<Tfrm_stockin> w = OpenNewDocument<Tfrm_stockin>(s, "YYYYYYYYYYYY");
+  ReceiptWindow w(OpenNewDocument<Tfrm_stockin>(s, "YYYYYYYYYYYY"));
   EXPECT_TRUE(w->OnListPage());
   EXPECT_FALSE(w->btn_edit->isEnabled());
   EXPECT_GE(w->cb_item->RowCount(), 2);
@@ -354,8 +396,7 @@
   EXPECT_EQ(s.scalar("select count(*) from stockinl").toInt(), 2);
   EXPECT_DOUBLE_EQ(s.scalar("select AMOUNT from stockinl where ITEMNO='I1'").toDouble(), 12.5);
   QApplication::processEvents();
-  EXPECT_TRUE(!w || !w->isVisible());
-  delete w.data();
+  EXPECT_TRUE(w.Closed());
 }
 
 // The receipt report: dates refused when out of range or reversed (a single
@@ -431,16 +472,14 @@
 }
 
 // STOCKIN runs as a document list over the receipts (lines as its detail)
-// whose child window is the receipt window; STOCKIN1 is a report program
-// whose window prints "CASE13" as its report ID.
-TEST(StockinPrograms, ListAndReportLaunch) {
+// whose child window is the receipt window.
+TEST(StockinPrograms, ListLaunch) {
   KvTestSession s;
   Arrange(s);
   kvforms::RegisterAllWindows();
   const TLaunchPlan plan = PlanLaunch("STOCKIN");
   EXPECT_EQ(plan.kind, TLaunchKind::SecondList);
   EXPECT_EQ(plan.rights, "YYYYYYYYYYYY");
-  EXPECT_EQ(PlanLaunch("STOCKIN1").kind, TLaunchKind::Report);
 
   s.exec("insert into stockinh (KEYNO, PREFIXID, VTXNO, BOOKDATE, STATUS) values ('H1', 'SI', 'SI0001', current_date, 'O')");
   s.exec("insert into stockinl (KEYNO, ISEQ, ITEMNO, ITEMCNAME, VENDORID, VENDORCNAME, QTY) "
@@ -455,6 +494,13 @@
   EXPECT_EQ(list.Rules().ChildWindowClass().toLower(), "tfrm_stockin");
   std::unique_ptr<QDialog> child(kvforms::TWindowRegistry::Instance().Create(list.Rules().ChildWindowClass()));
   EXPECT_NE(qobject_cast<TKvDocForm*>(child.get()), nullptr);
+}
+
+// STOCKIN1 is a report program whose window prints "CASE13" as its report ID.
+TEST(StockinPrograms, ReportLaunch) {
+  KvTestSession s;
+  kvforms::RegisterAllWindows();
+  EXPECT_EQ(PlanLaunch("STOCKIN1").kind, TLaunchKind::Report);
 
   std::unique_ptr<QDialog> report(kvforms::CreateProgramWindow("STOCKIN1"));
   auto* rpt = qobject_cast<Tfrm_stockin1*>(report.get());
@@ -463,9 +509,8 @@
   EXPECT_EQ(rpt->dt_to->Value(), QDate::currentDate());
 }
 
-// The shared stock pieces the consuming documents use: the on-hand check
-// with its two messages and the per-item running totals.
-TEST(DocRules, OnHandCheckAndRunningTotals) {
+// The on-hand check the consuming documents share, with its two messages.
+TEST(DocRules, OnHandCheck) {
   KvTestSession s;
   Arrange(s);
   Ui ui;
@@ -480,7 +525,11 @@
   EXPECT_EQ(ErrorOf([&] { r.CheckOnHand("I1", 1234.6, stem); }), stem + "1,234.5");
   EXPECT_EQ(ErrorOf([&] { r.CheckOnHand("I2", 0.001, "x"); }), "x0");  // nothing on hand
   EXPECT_EQ(ErrorOf([&] { r.CheckOnHand("I1'", 1, "y"); }), "y0");      // quoted, not broken
-
+}
+
+// The per-item running totals the consuming documents share: kept in memory,
+// so no session is needed.
+TEST(DocRules, RunningTotals) {
   TKvRunningTotals t;
   t.Set("I1", 2);
   t.Set("I2", 1);
@@ -496,80 +545,84 @@
   EXPECT_DOUBLE_EQ(t.Total("I9"), 0);
 }
 
-// A saved receipt in the window: view mode disables the entry and closes
-// on save without a question; edit of a drawn-from lot leaves only quantity
-// and remark open; exit refuses while a line is open, then asks; without
-// the price right the amount panels are hidden.
-TEST(StockinWindow, ViewEditAndExit) {
+// A saved receipt viewed in the window: the entry is disabled, a line can be
+// looked at, and save closes without a question. With the price right the
+// amount panel shows.
+TEST(StockinWindow, ViewClosesWithoutAQuestion) {
+  KvTestSession s;
+  Arrange(s);
+  Ui ui;
+  const QString key = SavedReceipt();
+  ReceiptWindow w(OpenSavedReceipt(s, "YYYYYYYYYYYY", TDocRules::ModeView, key));
+  EXPECT_FALSE(w->Panel_amount->isHidden());
+  EXPECT_FALSE(w->btn_new->isEnabled());
+  EXPECT_FALSE(w->btn_edit->isEnabled());
+  EXPECT_FALSE(w->Panel_header->isEnabled());
+  EXPECT_TRUE(w->btn_view->isEnabled());
+  Press(w->Grid_lines, Qt::Key_F6);
+  EXPECT_TRUE(w->OnDetailPage());
+  EXPECT_FALSE(w->Panel_detail->isEnabled());
+  Press(w->Grid_lines, Qt::Key_Return, Qt::ControlModifier);  // back to the list
+  EXPECT_TRUE(w->OnListPage());
+  ui.asked.clear();
+  Press(w->Grid_lines, Qt::Key_Return, Qt::ControlModifier);  // closes, no question
+  EXPECT_TRUE(ui.asked.isEmpty());
+  QApplication::processEvents();
+  EXPECT_TRUE(w.Closed());
+}
+
+// Editing a drawn-from lot leaves only quantity and remark open.
+TEST(StockinWindow, EditOfADrawnFromLot) {
   KvTestSession s;
   Arrange(s);
   Ui ui;
   const QString key = SavedReceipt();
   Sell(s, "S1", "I1", 1);
-
-  s.global().setPgmFunkey("YYYYYYYYYYYY");
-  {
-    QPointer<Tfrm_stockin> w = new Tfrm_stockin;
-    w->EntryMode = 2;
-    w->EntryKeyNo = key;
-    w->SetupScreen();
-    w->show();
-    QApplication::setActiveWindow(w);
-    EXPECT_FALSE(w->btn_new->isEnabled());
-    EXPECT_FALSE(w->btn_edit->isEnabled());
-    EXPECT_FALSE(w->Panel_header->isEnabled());
-    EXPECT_TRUE(w->btn_view->isEnabled());
-    Press(w->Grid_lines, Qt::Key_F6);
-    EXPECT_TRUE(w->OnDetailPage());
-    EXPECT_FALSE(w->Panel_detail->isEnabled());
-    Press(w->Grid_lines, Qt::Key_Return, Qt::ControlModifier);  // back to the list
-    EXPECT_TRUE(w->OnListPage());
-    ui.asked.clear();
-    Press(w->Grid_lines, Qt::Key_Return, Qt::ControlModifier);  // closes, no question
-    EXPECT_TRUE(ui.asked.isEmpty());
-    QApplication::processEvents();
-    EXPECT_TRUE(!w || !w->isVisible());
-    delete w.data();
-  }
-  {
-    QPointer<Tfrm_stockin> w = new Tfrm_stockin;
-    w->EntryMode = 1;
-    w->EntryKeyNo = key;
-    w->SetupScreen();
-    w->show();
-    QApplication::setActiveWindow(w);
-    Press(w->Grid_lines, Qt::Key_F3);
-    ASSERT_TRUE(w->OnDetailPage());
-    EXPECT_FALSE(w->cb_item->isEnabled());
-    EXPECT_FALSE(w->cb_vendor->isEnabled());
-    EXPECT_FALSE(w->edt_unitprice->isEnabled());
-    EXPECT_TRUE(w->edt_qty->isEnabled());
-    EXPECT_TRUE(w->edt_lremark->isEnabled());
-    ui.shown.clear();
-    w->RunAction([&] { w->btn_exitClick(); });
-    EXPECT_EQ(ui.shown, QStringList{"请先 确定 或 取消 明细操作 !"});
-    Press(w->edt_lremark, Qt::Key_Escape);
-    EXPECT_TRUE(w->OnListPage());
-    ui.asked.clear();
-    ui.answer = QMessageBox::No;
-    Press(w->Grid_lines, Qt::Key_Escape);
-    EXPECT_EQ(ui.asked, QStringList{"你确定要关闭窗口吗?"});
-    EXPECT_TRUE(w->isVisible());
-    w->close();
-    delete w.data();
-  }
-  s.global().setPgmFunkey("YYYYYYYYYYYN");
-  {
-    auto* w = new Tfrm_stockin;
-    w->EntryMode = 2;
-    w->EntryKeyNo = key;
-    w->SetupScreen();
-    EXPECT_TRUE(w->Panel_amount->isHidden());
-    EXPECT_TRUE(w->Panel_lineamount->isHidden());
-    for (int c = 0; c < w->Grid_lines->Model()->columnCount(); ++c)
-      EXPECT_NE(w->Grid_lines->FieldOfColumn(c).toLower(), "unitprice");
-    w->close();
-  }
+  ReceiptWindow w(OpenSavedReceipt(s, "YYYYYYYYYYYY", TDocRules::ModeEdit, key));
+  Press(w->Grid_lines, Qt::Key_F3);
+  ASSERT_TRUE(w->OnDetailPage());
+  EXPECT_FALSE(w->cb_item->isEnabled());
+  EXPECT_FALSE(w->cb_vendor->isEnabled());
+  EXPECT_FALSE(w->edt_unitprice->isEnabled());
+  EXPECT_TRUE(w->edt_qty->isEnabled());
+  EXPECT_TRUE(w->edt_lremark->isEnabled());
+  Press(w->edt_lremark, Qt::Key_Escape);
+  EXPECT_TRUE(w->OnListPage());
+}
+
+// Exit refuses while a line is open, then asks; No keeps the window.
+TEST(StockinWindow, ExitRefusesThenAsks) {
+  KvTestSession s;
+  Arrange(s);
+  Ui ui;
+  const QString key = SavedReceipt();
+  ReceiptWindow w(OpenSavedReceipt(s, "YYYYYYYYYYYY", TDocRules::ModeEdit, key));
+  Press(w->Grid_lines, Qt::Key_F3);
+  ASSERT_TRUE(w->OnDetailPage());
+  ui.shown.clear();
+  w->RunAction([&] { w->btn_exitClick(); });
+  EXPECT_EQ(ui.shown, QStringList{"请先 确定 或 取消 明细操作 !"});
+  Press(w->edt_lremark, Qt::Key_Escape);
+  EXPECT_TRUE(w->OnListPage());
+  ui.asked.clear();
+  ui.answer = QMessageBox::No;
+  Press(w->Grid_lines, Qt::Key_Escape);
+  EXPECT_EQ(ui.asked, QStringList{"你确定要关闭窗口吗?"});
+  EXPECT_FALSE(w.Closed());
+}
+
+// Without the price right the amount panels are hidden and the grid has no
+// price column. The window is shown: before that every panel counts as hidden.
+TEST(StockinWindow, AmountsHiddenWithoutTheTwelfthRight) {
+  KvTestSession s;
+  Arrange(s);
+  Ui ui;
+  const QString key = SavedReceipt();
+  ReceiptWindow w(OpenSavedReceipt(s, "YYYYYYYYYYYN", TDocRules::ModeView, key));
+  EXPECT_TRUE(w->Panel_amount->isHidden());
+  EXPECT_TRUE(w->Panel_lineamount->isHidden());
+  for (int c = 0; c < w->Grid_lines->Model()->columnCount(); ++c)
+    EXPECT_NE(w->Grid_lines->FieldOfColumn(c).toLower(), "unitprice");
 }
 
 // Printing the shown rows: the title with the date range, the count and the
